SetFileAttributes can report failure and still leave a change behind. On volumes other than NTFS it writes user.DOSATTRIB first and changes the owner's write permission afterwards. If the permission change is refused, the call returns false, but the new hidden, system, archive and read-only bits stay in the record. A caller that is told nothing happened then finds the item hidden, or finds a record that contradicts its mode. When the permission change is refused, the record should go back to the bytes it held before the call, or be gone if there was none. The call should still return false.

SetFileAttributes ends with a single expression: SetDosAttributes && SetOwnerWritable. The comment above it explains the order. The record goes first, so that when it cannot be written the permissions stay as they were. That covers one of the two ways the pair can half succeed. In the other, the record is written, chmod is refused, and the function returns false with the new record still in place. Nothing in the expression takes it back.

This is easy to reach, because the two steps need different rights. Writing a user extended attribute on a regular file needs write permission, which a group member may well have. chmod needs ownership or the matching privilege. So a file shared through its group accepts the first step from someone who is then refused the second, and the first step is the one that already changed something.

Take a regular file with mode 0664 that belongs to another user, with the caller in its group and no user.DOSATTRIB present. The request is 0x3, read-only plus hidden. Under the present lines needs_record is 0x2 and the read finds no attribute, so a fresh record carrying 0x3 is written. SetOwnerWritable then has to clear S_IWUSR, chmod fails with EPERM, and the result is false. The file now has a record that says hidden and read-only, although the call claims it did nothing and the mode still grants the owner write permission. With the new lines the same sequence runs up to the refused chmod, and then the attribute is removed again, because there was none before.

A second example has a record already. Suppose the attribute holds just the text 0x20, a form the decoder accepts, and the request is 0x21 on the same kind of file. Today the text is replaced by the full encoded form with 0x21, chmod is refused, and that form stays. Afterwards the four original bytes are back.

That second case decides what I keep for the way back. It would be tempting to hold on to the decoded DosAttrib and encode it again, but EncodeDosAttrib always produces the long form with a version-5 record. A plain hex text would come back as something else, and so would any detail of a longer record that DosAttrib has no member for. Bytes that do not decode at all leave stored empty, so they could not be rebuilt from it either. ReadXattr already returns the raw bytes in current.bytes, so I keep those and write them back untouched.

The obvious alternative is to swap the steps: chmod first, then the record, with a second chmod if the record fails. It needs less code, but it makes a common refusal worse. On a volume without user extended attributes, a request for the hidden bit is refused today before anything is touched. With the order swapped, such a request could change the mode and change it back, which moves the change time and briefly exposes the wrong permission. Asking beforehand whether the caller owns the file is no better, since privileges and file-system rules also decide whether chmod succeeds. Keeping the record first and undoing it only when chmod really refuses leaves the existing refusals as they are.

To undo the write, SetFileAttributes has to know more than true or false. Success in SetDosAttributes currently covers two situations: the record was written, or nothing needed writing. Restoring in the second would be wrong, or at best a pointless write. So the function returns a RecordChange, whose outcome is Failed, Unchanged or Written, and whose before member holds the earlier bytes when there were any. An output parameter beside the bool would also work, but then a reader has to check which returns fill it in.

The existing exits translate directly. Where the item or volume cannot hold a record, the answer still depends on needs_record == 0, so I compute that result once as without_record and use it at both places. A failed read gives Failed. The exit for no stored record and no need of one gives Unchanged, and so does the exit where the stored value already equals updated. Only the exit after a successful WriteXattr gives Written. The note that the volume refuses user attributes still happens before the error is turned into an outcome.

RestoreRecord does nothing unless the outcome is Written. Otherwise it writes the earlier bytes, or calls RemoveXattr when there were none. It goes through WithOwnerWrite in the same way as the original write, so an item that needed the owner's permission lent for the first write gets the same treatment on the way back. RemoveXattr returns 0 or an errno just as WriteXattr does, so it fits the same callback.

Restoring can itself fail, for instance if the caller's rights change between the two writes. I ignore that result on purpose: the call returns false in any case, and there is no third state to express in a bool. I do save errno before restoring and put it back afterwards. The function returns only a bool, so a caller that wants the reason probably reads errno, and the reason should be the refused chmod and not whatever the restoring calls leave there.

Successful calls do the same work as before: the record is read, written if it differs, and then the mode is adjusted. The comment at the end needs another sentence, because it describes only the half of the guarantee that existed. I also include the headers for the optional, the vector and the fixed-width integer that the new struct holds.

A test should pin down the refused chmod with no record beforehand, expecting false and no attribute afterwards, and the same with a short hex text, comparing raw bytes and not decoded values. Provoking the refusal needs a file owned by another user but writable by the test's group, so it probably has to be skipped where the test cannot set that up. A request that leaves the record alone and fails only at chmod is worth a case too, since the record must then not be touched.

@@ -2,7 +2,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/posix/dos_attrib.h"
@@ -44,10 +47,29 @@
   return ::chmod(path, writable ? (permissions | S_IWUSR) : (permissions & ~mode_t{S_IWUSR})) == 0;
 }
 
+enum class RecordOutcome { Failed, Unchanged, Written };
+
+// What a request did to the user.DOSATTRIB record, with what it takes to undo that.
+struct RecordChange {
+  RecordOutcome outcome = RecordOutcome::Failed;
+  // The bytes a write replaced, as they stood; none when there was no record.
+  std::optional<std::vector<std::uint8_t>> before;
+};
+
+// Puts back what a written record replaced. The request has failed by then whatever comes of
+// this, so an error here is not reported.
+void RestoreRecord(const char* path, const RecordChange& change) {
+  if (change.outcome != RecordOutcome::Written) return;
+  posix::WithOwnerWrite(-1, path, [&] {
+    return change.before ? posix::WriteXattr({-1, path}, posix::kDosAttribName, *change.before)
+                         : posix::RemoveXattr({-1, path}, posix::kDosAttribName);
+  });
+}
+
 // Hidden, system and archive live in user.DOSATTRIB, with read-only mirrored beside them. A
 // request that needs the record on a volume (or an item) that cannot hold it fails.
-bool SetDosAttributes(const char* path, std::string_view name, const posix::EntryStatus& status,
-                      std::uint32_t attributes) {
+RecordChange SetDosAttributes(const char* path, std::string_view name,
+                              const posix::EntryStatus& status, std::uint32_t attributes) {
   const std::uint32_t requested = attributes & kDosBits;
   // A name beginning with "." reads as hidden without the bit stored.
   std::uint32_t needs_record = requested & kDosOnlyBits;
@@ -55,27 +77,34 @@
 
   const bool may_hold =
       (S_ISREG(status.mode) || S_ISDIR(status.mode)) && !posix::UserXattrsUnsupported(status);
-  if (!may_hold) return needs_record == 0;
+  // Where no record can be kept, a request that needs none still stands.
+  const RecordChange without_record{
+      needs_record == 0 ? RecordOutcome::Unchanged : RecordOutcome::Failed, std::nullopt};
+  if (!may_hold) return without_record;
   const posix::XattrValue current = posix::ReadXattr({-1, path}, posix::kDosAttribName);
   if (current.status == posix::XattrStatus::Unsupported) {
     posix::NoteUserXattrsUnsupported(status);
-    return needs_record == 0;
+    return without_record;
   }
-  if (current.status == posix::XattrStatus::Failed) return false;
+  if (current.status == posix::XattrStatus::Failed) return {RecordOutcome::Failed, std::nullopt};
   std::optional<posix::DosAttrib> stored;
   if (current.status == posix::XattrStatus::Found) stored = posix::DecodeDosAttrib(current.bytes);
-  if (!stored && needs_record == 0) return true;
+  if (!stored && needs_record == 0) return {RecordOutcome::Unchanged, std::nullopt};
 
   posix::DosAttrib updated =
       stored.value_or(posix::DosAttrib{S_ISDIR(status.mode) ? kAttrDirectory : 0u, std::nullopt});
   updated.attributes = (updated.attributes & ~kDosBits) | requested;
-  if (stored && *stored == updated) return true;
+  if (stored && *stored == updated) return {RecordOutcome::Unchanged, std::nullopt};
   const std::vector<std::uint8_t> record = posix::EncodeDosAttrib(updated);
   const int error = posix::WithOwnerWrite(-1, path, [&] {
     return posix::WriteXattr({-1, path}, posix::kDosAttribName, record);
   });
   if (error == ENOTSUP || error == EOPNOTSUPP) posix::NoteUserXattrsUnsupported(status);
-  return error == 0;
+  if (error != 0) return {RecordOutcome::Failed, std::nullopt};
+  RecordChange change{RecordOutcome::Written, std::nullopt};
+  // The bytes as read: encoding the decoded value again could give another form of the record.
+  if (current.status == posix::XattrStatus::Found) change.before = current.bytes;
+  return change;
 }
 
 }  // namespace
@@ -96,9 +125,15 @@
   // A name beginning with "." reads as hidden whatever is stored: it cannot be made visible,
   // and saying otherwise would report a change that did not happen.
   if (name.starts_with('.') && (attributes & kAttrHidden) == 0) return false;
-  // The record first: when it cannot be written the permissions stay as they were.
-  return SetDosAttributes(native.c_str(), name, *status, attributes) &&
-         SetOwnerWritable(native.c_str(), *status, (attributes & kAttrReadOnly) == 0);
+  // The record first: when it cannot be written the permissions stay as they were. When the
+  // permissions cannot be changed (only the owner may), the record is put back.
+  const RecordChange change = SetDosAttributes(native.c_str(), name, *status, attributes);
+  if (change.outcome == RecordOutcome::Failed) return false;
+  if (SetOwnerWritable(native.c_str(), *status, (attributes & kAttrReadOnly) == 0)) return true;
+  const int error = errno;  // the reason of the failure, which restoring must not replace
+  RestoreRecord(native.c_str(), change);
+  errno = error;
+  return false;
 }
 
 }  // namespace stampwise::platform
